Bitmaps drawn smaller than their pixels are reduced to the wrong size, or not at all, for some destinations. With a quarter-turn transform and a mapping that scales x and y differently, the width gets the scale of the wrong direction, so detail is lost on one side and left unaveraged on the other. A side thinner than half a device pixel turns the reduction off. The reduction to a given device size refuses negative sizes, so a mirrored destination draws nothing. All three should reduce to the pixels the destination really covers. Destinations with zero extent keep today's behaviour.

The purpose of this code is to shrink a bitmap to the number of device pixels its destination covers, so that fine detail becomes a mean colour instead of whatever nearest sampling picks. That only works if the target size is right. I see three kinds of destination for which it is not: turned ones under an uneven mapping, very thin ones, and mirrored ones in the function that takes the device size as a parameter.

The first problem is in how `DeviceSize` combines the world transform with the mapping. It computes the width as the extent times `std::hypot(world.a, world.b)` times `sx`, and the height as the extent times `std::hypot(world.c, world.d)` times `sy`. The transform is applied first and the mapping second, so `sx` belongs to the x direction of the transformed space and not to the bitmap's width. Taking the length before the mapping discards the direction, and after that `sx` is applied even to a width that runs entirely along y.

Take a quarter turn with a = 0, b = 1, c = -1 and d = 0, a window of 1440 by 1440 and a viewport of 96 by 192. Then `sx` is 1/15 and `sy` is 2/15. A destination of 3000 by 1500 units gives 3000/15 = 200 for the width and 1500 × 2/15 = 200 for the height today. The width really runs down the device and covers 400 pixels, while the height covers 100. A 300 by 300 bitmap is therefore cut to 200 by 200. That discards columns the device has room for, and it leaves twice as many rows as there are pixels.

The right order is to scale the two components of each transformed axis and take the length afterwards. With the same input, the width becomes the hypotenuse of 0 and 400 and the height that of 100 and 0, so the size is 400 by 100. The 300 by 300 bitmap is then reduced to 300 by 100, with the columns kept and the rows averaged. Swapping `sx` and `sy` when a is zero would fix only exact quarter turns. Scaling the components also covers every angle in between, without a special case.

I want unturned drawing to give exactly the sizes it gives now, because a last-bit difference could move a value across a rounding boundary. For that reason I multiply the extent by the matrix entry first and by the mapping scale second, which is the order the present expression uses when b is 0. The hypotenuse of a value and zero is the magnitude of that value, so the product that gets rounded is the same as before. The extent may be negative, and the hypotenuse removes the sign just as `std::fabs` does today.

The second problem is rounding. `std::llround` turns any length below half a pixel into 0, and the comment beside it says that a size of 0 makes `PdfGdiStretchDIBitsKit` draw the bitmap unreduced. So the thinnest destinations, which need averaging most, are the ones that lose it. With an identity transform, a window of 1440 and a viewport of 96 in both directions, a destination of 3000 by 6 units measures 200 by 0.4 pixels. That becomes 200 by 0, and a 300 by 8 bitmap goes to the context at full size.

I count a side with any positive length as at least one pixel. The example then gives 200 by 1, and the context receives a 200 by 1 bitmap of mean colours for the same logical rectangle. Whether such a thin rectangle marks a pixel at all remains the context's decision, since the rectangle itself is unchanged. Rounding every length up would also avoid the zero, but it would change the target size of ordinary images, for example 26.67 and 26.2 would both become 27. Only lengths that round to 0 need different treatment.

A length of exactly zero has to stay 0. A destination with no extent covers nothing, and handing it to the context unreduced is what happens now. The same holds for a transform that yields a non-finite length: the early return of two zeros stays, so such a call still goes straight to the context. The upper clamp of 1.0e9 stays as well, because it keeps the conversion to an integer safe.

The third problem is in `PdfGdiStretchDIBitsResized`, which returns 0 when either device size is zero or negative. The image drawing code uses this function as a fallback and passes the same `w` and `h` both as the destination and as the device size. A negative extent is how a mirrored destination is written for a GDI-style stretch, so a mirrored image that reaches the fallback would come out as a failure. `DeviceSize` already measures negative extents by their magnitude, and the two functions should agree on this.

I therefore refuse only a zero size and use the magnitude when choosing the target. For a 100 by 80 bitmap with device sizes of 50 and -40, the call gives up immediately today. With the magnitudes it reduces to 50 by 40. The destination's width and height go to the context with their signs, so the mirroring stays there. Flipping the rows here as well would mirror the picture twice. A caller that relied on a negative device size as a way to get 0 back would notice the difference, but that seems an unlikely use.

One consequence is that thin destinations now depend on the reduction succeeding. A bitmap whose rows are too short, or whose bit depth the kernel does not take, was passed on to the context when its size rounded to 0, and it will now report failure as it already does for any other reduced size. The header documents 0 for a failed reduction, so I accept that and do not add a second attempt at full size for this case alone.

Tests with a recording context should pin down the bitmap size that reaches `StretchDIBits`. The quarter turn above should give 300 by 100, and the same mapping without a turn should keep its present sizes. A 0.4 pixel side should give one row, and a zero extent should still pass the bitmap at its own size. For the fallback, negative device sizes should give the same reduced bitmap as positive ones, with the signed rectangle passed through, and a zero size should still return 0.

@@ -1,10 +1,11 @@
 /*
  * Draws a bitmap through StretchDIBits, shrinking it beforehand when the destination has fewer
- * device pixels in either direction. The device size is worked out from the world transform and
- * mapping; if no reduction is needed, the bitmap goes to the context unchanged. Otherwise it is
- * copied into top-down rows, widened to 24 bits, resized and drawn into the same logical
- * rectangle, so the context does whatever scaling remains. A failure in any of these steps returns
- * 0.
+ * device pixels in either direction. The device size is the length of each side after the world
+ * transform and then the mapping, which may scale x and y differently; a side that has any length
+ * counts as at least one pixel. If no reduction is needed, the bitmap goes to the context
+ * unchanged. Otherwise it is copied into top-down rows, widened to 24 bits, resized and drawn into
+ * the same logical rectangle, signs included, so the context does the mirroring and whatever
+ * scaling remains. A failure in any of these steps returns 0.
  */
 #include "folvex/render/render_scaled_blit.h"
 
@@ -18,8 +19,25 @@
 namespace folvex {
 namespace {
 
-// The destination's size on the device: its extents through the world
-// transform's scales and the mapping, rounded.
+// The length on the device of a side of `extent` logical units, along an axis
+// the world transform turns into (axisX, axisY). The mapping follows the
+// transform, so sx scales the part that runs along x after it and sy the part
+// that runs along y, whichever side of the bitmap this is.
+double DeviceLength(int32_t extent, double axisX, double axisY, double sx, double sy) {
+  const double alongX = static_cast<double>(extent) * axisX * sx;
+  const double alongY = static_cast<double>(extent) * axisY * sy;
+  return std::hypot(alongX, alongY);
+}
+
+// A finite length in whole pixels, rounded. A side thinner than half a pixel
+// still counts as one, so that it is averaged too; only no length at all is 0.
+int64_t WholePixels(double length) {
+  if (length <= 0.0) return 0;
+  return std::max<int64_t>(std::llround(std::min(length, 1.0e9)), 1);
+}
+
+// The destination's size on the device: its sides through the world transform
+// and the mapping, in whole pixels.
 std::pair<int64_t, int64_t> DeviceSize(PdfRenderDc* dc, int32_t width, int32_t height) {
   PdfMatrix world;
   if (!PdfGdiGetWorldTransform(dc, &world)) world = PdfMatrix{};
@@ -30,13 +48,14 @@
   // of 1440 and a viewport of 96 come to 26.67, rounded to 27 pixels.
   const double sx = window.cx != 0 ? std::fabs(static_cast<double>(viewport.cx) / window.cx) : 1.0;
   const double sy = window.cy != 0 ? std::fabs(static_cast<double>(viewport.cy) / window.cy) : 1.0;
-  // The length of the transformed axis is used, so a quarter turn with a = 0 and b = 2 still
-  // scales by 2.
-  const double w = std::fabs(static_cast<double>(width)) * std::hypot(world.a, world.b) * sx;
-  const double h = std::fabs(static_cast<double>(height)) * std::hypot(world.c, world.d) * sy;
-  // A size of 0 makes PdfGdiStretchDIBitsKit draw the bitmap unreduced.
+  // The width runs along (a, b) and the height along (c, d). A quarter turn with a = 0 and b = 2
+  // scales the width by 2 and then by sy, since it runs along y when the mapping applies.
+  const double w = DeviceLength(width, world.a, world.b, sx, sy);
+  const double h = DeviceLength(height, world.c, world.d, sx, sy);
+  // A size of 0 makes PdfGdiStretchDIBitsKit draw the bitmap unreduced. It is left for a side
+  // without length and for a transform that gives no finite size.
   if (!std::isfinite(w) || !std::isfinite(h)) return {0, 0};
-  return {std::llround(std::min(w, 1.0e9)), std::llround(std::min(h, 1.0e9))};
+  return {WholePixels(w), WholePixels(h)};
 }
 
 // The bitmap as the kernel's top-down bitmap.
@@ -73,10 +92,11 @@
                                int64_t deviceWidth, int64_t deviceHeight, std::span<const uint8_t> bits,
                                const PdfDib& dib, uint32_t rop, bool averaged) {
   const int32_t rows = std::abs(dib.height);
-  if (deviceWidth <= 0 || deviceHeight <= 0) return 0;
-  // Reduced in the direction the destination is smaller, kept in the other.
-  const auto tw = static_cast<int32_t>(std::min<int64_t>(deviceWidth, dib.width));
-  const auto th = static_cast<int32_t>(std::min<int64_t>(deviceHeight, rows));
+  if (deviceWidth == 0 || deviceHeight == 0) return 0;
+  // Reduced in the direction the destination is smaller, kept in the other. A negative size is
+  // that of a mirrored destination and covers as many pixels as the positive one.
+  const auto tw = static_cast<int32_t>(std::min<int64_t>(std::abs(deviceWidth), dib.width));
+  const auto th = static_cast<int32_t>(std::min<int64_t>(std::abs(deviceHeight), rows));
   vd::dib::Dib source, wide, reduced;
   if (!ToKernel(bits, dib, &source)) return 0;
   const vd::dib::Dib* from = &source;
@@ -91,6 +111,8 @@
   // The negative height marks the rows as top-down, the order ToKernel put them in.
   out.height = -reduced.height;
   out.bitCount = 24;
+  // The reduced rows are not mirrored: width and height keep their signs, and the context mirrors
+  // by them as it does for a bitmap at full size.
   return dc->StretchDIBits(x, y, width, height, 0, 0, reduced.width, reduced.height, reduced.bits, out, rop);
 }
 
@@ -98,6 +120,8 @@
                            std::span<const uint8_t> bits, const PdfDib& dib, uint32_t rop) {
   const int32_t rows = std::abs(dib.height);
   const auto [dw, dh] = DeviceSize(dc, width, height);
+  // A size of 0 means no extent or no finite size, which is left to the context; a destination
+  // that is merely thin has a size of at least 1 and is reduced like any other.
   if (dw <= 0 || dh <= 0 || (dw >= dib.width && dh >= rows)) {
     return dc->StretchDIBits(x, y, width, height, 0, 0, dib.width, rows, bits, dib, rop);
   }
